When the preparation for a stored plug-in name case goes wrong, the test does not say what went wrong. A name that could not be replaced in the block shows up as a bare failed comparison. In the bare-name case it is not checked at all, so it looks like a failed plug-in lookup. A zero section length hangs the test, and a slave that was never created goes unnoticed until later. A null result from reading a download block hides its error code. Each of these should fail promptly with a message that names the cause.

The helper withStoredName returns the block unchanged in two different situations: the wanted section exists but does not hold the name, or the walk ends without meeting the section. The caller gets the same bytes either way. In refusedNamesLoadNothing, QVERIFY(patched != block) catches this, but the failure only repeats the expression. Whoever reads it has to find out with a debugger whether the section was missing or the name was different.

bareNameIsLookedUpInThePluginFolder has a larger gap, because it passes the helper's result straight to ParamBlock::restore. If the replacement did not happen, the block still names qbusslavekit, the marker library is not asked for, and markLeft returns false. The test then reports a failed lookup in the plug-in folder although the lookup was never attempted. This case needs the same patched != block check as the other one, placed before the restore.

The walk itself also has a weak spot. It advances with at += int(length) and trusts the length it has just read. Suppose the four length bytes at position 1 are all zero and the id there is not the wanted one. Under the present lines at stays 1, the loop condition stays true and the test hangs. With the new check the helper returns at once and the problem text reads "section 3 at byte 1 has the length 0" when the id byte is 3. A length larger than the remaining bytes gets the same treatment, because it cannot lead to another section either. A length that ends exactly at the end of the block is still accepted, and the walk then reports that the block has no such section.

I want the helper to keep returning the unchanged block and to give the reason through an extra QString reference. Returning an empty array or an optional would also signal failure, but it would lose the reason unless a second channel were added anyway. It would also replace the patched != block comparison, which I prefer to keep as it stands. Calling QFAIL inside the helper is no option, because that macro returns without a value and the helper returns a QByteArray. With the reference, both callers can use QVERIFY2 on the same condition and print the reason. The problem string is only set on the paths that leave the block unchanged, so an ordinary run never shows it.

makeCpu ignores a failure of SlaveControl::create, which returns 0 when the stand-in plug-in is not loaded. That 0 goes straight into SlaveRegistry::insertOrdered, although 0 is never a valid handle. The registry ignores a handle that is already listed, so three zeros for one bus probably leave a single entry, and the one for node 2 with the victim name is dropped. The visible symptom would then be a name that is not in the block, far from the cause. Returning nullptr fits the function, since its callers already verify cpu. A qWarning with the kit name and the node id explains that null.

For reading back, ParamBlock::recompile sets error when it returns null, for example 130 when the server file is missing. The present QVERIFY(back) drops that value, so the log only says that back is false. The new message is "recompile: error 130" for that input. An empty block or a short header leaves error untouched, so the message shows 0 there, which still separates those cases from the coded ones. ParamBlock::restore has no error output, so the save rows only say that restore gave no object.

The order of the checks in refusedNamesLoadNothing matters. The markLeft check has to stay ahead of the null check, because a library that was loaded is the more important finding even when no object comes back. The node id comparisons after it keep their expected values, since nothing about the patched bytes changes.

No separate test of the helper seems necessary. The existing rows already pin the successful path for sections 22, 35 and 49, in both save data and download blocks. The bare-name case gains the one condition it lacked, and that condition holds whenever the victim name is found in section 35. What remains to be confirmed by a run is that every row still passes, as I expect, because the new exits only trigger on lengths that could not have led the walk to its section.

@@ -34,22 +34,36 @@
 }
 
 // The block with the stored name `from` in section `id` replaced by `to`, the section's
-// length adjusted; the block unchanged when the section does not hold that name.
-QByteArray withStoredName(QByteArray block, quint8 id, const QString& from, const QByteArray& to)
+// length adjusted; the block unchanged, with the reason in `problem`, when the section is
+// missing or does not hold that name, or when a length on the way to it cannot be right.
+QByteArray withStoredName(QByteArray block, quint8 id, const QString& from, const QByteArray& to,
+                          QString& problem)
 {
     const QByteArray needle = char(from.size()) + from.toLocal8Bit();
     for (int at = 1; at + 8 <= block.size();) {
         const quint32 length = qFromBigEndian<quint32>(block.constData() + at);
         if (quint8(block.at(at + 5)) == id) {
             const int name = block.indexOf(needle, at);
-            if (name < 0 || name >= at + int(length))
+            if (name < 0 || name >= at + int(length)) {
+                problem = QStringLiteral("section %1 does not hold the name %2")
+                              .arg(int(id))
+                              .arg(from);
                 return block;
+            }
             block.replace(name, needle.size(), char(to.size()) + to);
             qToBigEndian(quint32(length + to.size() - from.size()), block.data() + at);
             return block;
         }
+        if (length == 0 || length > quint32(block.size() - at)) {
+            problem = QStringLiteral("section %1 at byte %2 has the length %3")
+                          .arg(int(quint8(block.at(at + 5))))
+                          .arg(at)
+                          .arg(length);
+            return block;
+        }
         at += int(length);
     }
+    problem = QStringLiteral("the block has no section %1").arg(int(id));
     return block;
 }
 
@@ -92,9 +106,15 @@
         QList<SlaveEntry>* lists[] = {&cpu->etherCatSlaves, &cpu->qbus.slaves, &cpu->eip.slaves};
         for (int b = 0; b < 3; ++b) {
             const SlaveControl control(kBuses[b].kit);
-            for (int node = 1; node <= 3; ++node)
-                SlaveRegistry::insertOrdered(*lists[b], control.create(node),
+            for (int node = 1; node <= 3; ++node) {
+                const int slave = control.create(node);
+                if (slave == 0) {
+                    qWarning("%s made no slave with node id %d", qPrintable(kBuses[b].kit), node);
+                    return nullptr;
+                }
+                SlaveRegistry::insertOrdered(*lists[b], slave,
                                              node == 2 ? kBuses[b].victim : kBuses[b].kit);
+            }
         }
         return cpu;
     }
@@ -226,14 +246,17 @@
             QCOMPARE(ParamBlock::compile(*cpu, block, errors), 0);
         else
             block = ParamBlock::save(*cpu);
-        const QByteArray patched = withStoredName(block, quint8(section), kBuses[bus].victim, name);
-        QVERIFY(patched != block);
+        QString problem;
+        const QByteArray patched = withStoredName(block, quint8(section), kBuses[bus].victim, name,
+                                                  problem);
+        QVERIFY2(patched != block, qPrintable(problem));
 
         int error = 0;
         auto back = download ? ParamBlock::recompile(patched, m_project, error)
                              : ParamBlock::restore(patched, m_project, false);
         QVERIFY(!markLeft(QFileInfo(markerFile()).fileName()));
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(download ? QStringLiteral("recompile: error %1").arg(error)
+                                           : QStringLiteral("restore: no object")));
         // The slave is left out. EtherCAT records are not framed, so the section ends there;
         // the other lists frame each record and go on.
         QCOMPARE(nodeIds(back->etherCatSlaves),
@@ -252,9 +275,12 @@
     {
         auto cpu = makeCpu();
         QVERIFY(cpu);
-        const QByteArray block = withStoredName(ParamBlock::save(*cpu), 35, kBuses[1].victim,
-                                                m_marker.toLocal8Bit() + ".dll");
-        auto back = ParamBlock::restore(block, m_project, false);
+        const QByteArray block = ParamBlock::save(*cpu);
+        QString problem;
+        const QByteArray patched = withStoredName(block, 35, kBuses[1].victim,
+                                                  m_marker.toLocal8Bit() + ".dll", problem);
+        QVERIFY2(patched != block, qPrintable(problem));
+        auto back = ParamBlock::restore(patched, m_project, false);
         QVERIFY(markLeft(QFileInfo(markerFile()).fileName()));
         QVERIFY(back);
         QCOMPARE(nodeIds(back->qbus.slaves), QList<int>({1, 3})); // no slave entry points
